`_wfopen` does not honour the Windows mode letters `t` and `N`: `rt` and `rbN` wait for a writer on a FIFO, unlike `r` and `rb`, and `N` still leaves the file inheritable by child processes. Plain read modes with `t`, `N` or `e` should open without waiting, and `N` should prevent inheritance.

`_wfopen` passes its mode on almost untouched. Only the exact strings `r` and `rb` reach `openForReading`, which opens with `O_NONBLOCK` so that a FIFO without a writer does not block the caller. Any other mode goes to `std::fopen`. The Windows runtime also accepts `t` for text and `N` for a handle that child processes do not inherit. glibc ignores both letters, so `rt` opens a regular file correctly but blocks on a FIFO, and `rbN` also silently loses the inheritance request.

I prefer to translate the mode once, before the choice between the two ways of opening, rather than extend the comparison with more literal strings. `t` can be dropped because POSIX streams have no separate text mode, and `N` has a direct counterpart in glibc's `e`. The read-only test can then accept a mode that starts with `r` and contains only `r`, `b` and `e`. That also sends a caller's own `re` through the path that does not wait, which is consistent with `rb`. Translation alone is not enough for that path, because `fdopen` ignores `e`; `openForReading` has to pass `O_CLOEXEC` to `open` itself. The later `F_SETFL` call changes status flags only, so it does not clear that setting.

For example, `rt` now goes to `std::fopen` as `rt`; it will become `r` and go to `openForReading`. `rbN` will become `rbe` and take the same path with `O_CLOEXEC`. `wbN` will become `wbe` and still go to `std::fopen`, which applies the `e`. `r+t` becomes `r+`, and its plus sign keeps it out of the read-only path.

Two cases need care. A leading `t` must stay, otherwise the invalid mode `tr` would turn into a valid `r`. Text after a comma, such as `ccs=UTF-8`, must not be translated, and such modes stay with `std::fopen` because it handles that option. A test should open a FIFO that has no writer with `rt` and `rbN`, and should check `FD_CLOEXEC` through `F_GETFD` for `rbN` and `wbN`, and its absence for `rb`.

@@ -111,7 +111,8 @@
 // Opening a FIFO for reading waits for a writer, so a reader opens without
 // waiting and then reads as usual; what it opened is checked by the caller.
 static std::FILE* openForReading(const std::string& native, const std::string& mode) {
-    int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK);
+    int closeOnExec = mode.find('e') != std::string::npos ? O_CLOEXEC : 0;  // fdopen ignores the 'e'
+    int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | closeOnExec);
     if (fd < 0) return nullptr;
     int flags = ::fcntl(fd, F_GETFL);
     std::FILE* file = nullptr;
@@ -120,11 +121,26 @@
     return file;
 }
 
+// The Windows mode letters in fopen's terms: 't' (text) is dropped and 'N'
+// (not inherited by child processes) becomes 'e'. The first letter and what
+// follows a comma (ccs=...) stay as they are.
+static std::string toNativeMode(const std::string& mode) {
+    std::size_t comma = mode.find(',');
+    std::string native;
+    for (char letter : mode.substr(0, comma)) {
+        if (letter == 't' && !native.empty()) continue;
+        native += letter == 'N' ? 'e' : letter;
+    }
+    if (comma != std::string::npos) native.append(mode, comma);
+    return native;
+}
+
 std::FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
     std::string native = ToNativePath(path);
-    std::string narrowMode = CString(mode).ToUtf8();
+    std::string narrowMode = toNativeMode(CString(mode).ToUtf8());
     if (native.empty() || narrowMode.empty()) return nullptr;
-    if (narrowMode == "r" || narrowMode == "rb") return openForReading(native, narrowMode);
+    bool onlyReads = narrowMode.front() == 'r' && narrowMode.find_first_not_of("rbe") == std::string::npos;
+    if (onlyReads) return openForReading(native, narrowMode);
     return std::fopen(native.c_str(), narrowMode.c_str());
 }
 
